Adjusting the colours of an image does the full matrix arithmetic for every texel or block endpoint, even when the answer can take only a few values. A luminance byte has at most 256 possible results under a given matrix. A matrix that only scales or shifts each channel by itself has at most 256 per channel. On large levels the same few results are computed again and again. Make large levels cheaper in these two cases without slowing down the small levels at the end of a mip chain. The stored result must stay bit for bit the same for every format and matrix.

Today each colour goes through `AdjustBgr`, which applies three matrix rows to the old blue, green and red. Each row is three 64-bit multiplications, an offset and two clamps, so one colour costs nine multiplications. The byte formats, the 16-bit formats, the luminance formats and DXTL do this once per texel. The DXT1 to DXT5 path does it for both endpoints of every block. Nothing in these loops looks at what kind of matrix it has.

For luminance data this is plainly more than is needed. The L8 and AL8 code sets `b = g = r = *p`, runs the three rows and takes the luma of the result. The outcome depends on one byte and on a matrix that is fixed for the whole level. A 1024 x 1024 level therefore computes 1048576 results, of which at most 256 can differ. AL88 does the same on its low byte, and AL44 has only 16 possible inputs in its low nibble.

For colour data the same holds under one condition. If the six entries outside the diagonal are zero, new blue depends only on old blue, and likewise for green and red. Three tables of 256 bytes then hold every result. Scaling channels, and brightness with contrast, naturally lead to such matrices. As soon as one channel feeds into another, the result depends on three bytes together and a small table no longer works.

I know that the texture code composes brightness and contrast first and then hue, saturation and luminance, before it applies the matrix to all levels. Whether a colour texture meets the condition thus depends on the hue and saturation it is given. For that reason I test the fixed-point entries and not the floats: those integers are what the arithmetic uses, and the header says that they are truncated toward zero. A tiny float residue beside the diagonal that truncates to 0 really has no effect, so it should not rule the tables out.

The tables must not become a second definition of the arithmetic. I fill them by calling `AdjustChannel` itself, with the same value for all three old channels. Since the entries beside the diagonal are zero in that case, the other two arguments contribute nothing, and the row returns exactly what it would return for a real texel. Clamping and the shift by 16 come along unchanged. The luminance entries come from one small helper that runs `AdjustBgr` and then `ImgAdjLuma`, which is what the loops do now.

Small levels need care, because `Adjust` is called per level and a mip chain ends in very small ones. Filling three tables of 256 entries takes 768 row evaluations, which is the work of 256 colours done directly. So a table is built only when there are more than 256 colours to adjust. A 16 x 16 level has exactly 256 texels and keeps the direct path, while a 32 x 16 level with 512 texels uses the tables. The luminance table breaks even at the same count, as each entry costs one full luminance texel.

Building the tables once per image would avoid repeating the fill for several large levels. However, `Adjust` receives only the level, its dimensions and the twelve integers, and that signature belongs to the header. Passing tables through it would change an interface for a small saving, because the fill is already minor beside a level above the limit. I also leave out a full table over all 16-bit texels: it would need 65536 entries, which is a lot of stack, and few levels would repay it.

The choice fits in one small class, `CColorMap`, that takes the matrix and the number of colours and offers `Apply`. The colour formats can then share it without knowing which path is active. `Apply` does contain a branch per colour, but its outcome is the same for the whole level, so it should be predicted well. Separate loops for every format would remove the branch at the price of twice as much code.

The count handed to the map has to be the number of colours, not always the number of texels. For DXT1 to DXT5 it is two per block, as only the endpoints are adjusted. A 64 x 64 level has 256 blocks and 512 endpoints, so it qualifies, whereas a 32 x 32 level has 128 endpoints and stays on the direct path. DXTL adjusts 16 decoded texels per block. There the codec probably dominates the time, but using the same map keeps the formats consistent. The multiplications are done in 64 bits so that a huge block count cannot wrap.

ARGB8888, XRGB8888 and RGB888 differ only in the distance between texels, so their loops become one function with a stride of 4 or 3. With a stride of 4 the fourth byte is still stepped over and never written. L8, AL8 and AL88 likewise share one luminance function, with strides 1 and 2. AL88 keeps its luminance in the low byte, which comes first in memory on the little-endian layout that the colour loops already rely on, and the alpha byte after it is not touched.

AL44 deserves its own table of 16 entries, each going straight from the old nibble to the new one and including the widening and narrowing. It is so cheap that I build it without a limit: a 1 x 1 level then evaluates 16 luminances instead of one, which is negligible. A 256-entry table there would mostly hold values that no nibble can widen to.

A worked colour example: take a matrix with 98304 on the diagonal, which is 1.5, offsets of -4194304, which is -64, and zeros elsewhere. Blue 200 gives 19660800 - 4194304 = 15466496, and shifted down that is 236. Blue 20 gives a negative sum and is clamped to 0. The present lines compute this for every texel. With the new ones, entry 200 of the blue table holds 236 and entry 20 holds 0, so a 32 x 16 level reads the same answers. If a matrix also adds some red to blue, the check fails and the level goes through `AdjustBgr` as before.

For luminance, doubling only red turns 100 into the channels 100, 100 and 200, whose luma is 122. This matrix happens to be diagonal, but the luminance table would be valid even if it were not, since all three inputs are the same byte. Entry 100 therefore holds 122 for L8, AL8 and AL88 alike.

A test should pin down equality of the two paths rather than speed. It can fill a level above the limit with every byte value, adjust it once as a whole and once in pieces of at most 256 texels, and compare the bytes. Worth covering are a diagonal matrix whose offsets clamp at both ends, one with a single entry beside the diagonal, and levels of exactly 256 texels and just above. For DXT the limit should be crossed by endpoints rather than texels. I have no measurements, so the gain itself still has to be confirmed with a profile on real textures.

@@ -1,9 +1,12 @@
 // Colour adjustment and the registry of colour adjusters.
 //
 // The matrix is turned into 16.16 fixed point once per call; per texel the
-// work is integer multiply-adds with table-based widening and narrowing. DXT1
-// to DXT5 blocks are adjusted on their two colour endpoints without decoding;
-// only DXTL is decoded and encoded again.
+// work is integer multiply-adds with table-based widening and narrowing.
+// Large levels look their results up instead where few results are possible:
+// luminance under any matrix, colours under a matrix that does not mix the
+// channels. The tables are filled by the same arithmetic, so both ways store
+// the same bits. DXT1 to DXT5 blocks are adjusted on their two colour
+// endpoints without decoding; only DXTL is decoded and encoded again.
 #include "engine/gr/img/imgadj.h"
 
 #include <climits>
@@ -79,24 +82,115 @@
     return (u64)dims.x * dims.y;
 }
 
+// Values of an 8-bit channel, and so the entries of a result table. Filling
+// the tables costs as much as adjusting this many colours directly, which
+// makes it also the number of colours a level must exceed to use them.
+constexpr u32 ADJ_TABLE_VALUES = 256;
+
+// True when each new channel depends on its own old channel only: all entries
+// beside the diagonal (0, 5, 10) and the offsets (3, 7, 11) are zero. Tested
+// in fixed point, where a residue too small to have any effect is already 0.
+inline bool IsChannelwise(const int *m) {
+    return !(m[1] | m[2] | m[4] | m[6] | m[8] | m[9]);
+}
+
+// The matrix as it is applied to the colours of one level: through one result
+// table per channel when the matrix allows it and the level has enough
+// colours to repay the filling, otherwise by the multiply-adds.
+class CColorMap {
+public:
+    // `colors` is the number of colours that will be adjusted: texels, or two
+    // endpoints per DXT block. The matrix must outlive the map.
+    CColorMap(const int *m, u64 colors)
+        : m_matrix(m), m_useTables(colors > ADJ_TABLE_VALUES && IsChannelwise(m)) {
+        if (!m_useTables)
+            return;
+        // The two foreign channels are multiplied by zero, so any value will do for them; passing
+        // v for all three lets one call serve every row.
+        for (u32 row = 0; row < 3; ++row) {
+            for (u32 v = 0; v < ADJ_TABLE_VALUES; ++v)
+                m_tables[row][v] = (u8)AdjustChannel(m, row, v, v, v);
+        }
+    }
+
+    // The channels must be 0 .. 255.
+    void Apply(u32 &b, u32 &g, u32 &r) const {
+        if (m_useTables) {
+            b = m_tables[0][b];
+            g = m_tables[1][g];
+            r = m_tables[2][r];
+        } else {
+            AdjustBgr(m_matrix, b, g, r);
+        }
+    }
+
+private:
+    const int *m_matrix;
+    bool m_useTables;
+    u8 m_tables[3][ADJ_TABLE_VALUES]; // new blue, green, red; filled only with m_useTables
+};
+
+// An 8-bit luminance through the matrix. It is spread over three equal
+// channels, so a matrix that treats them differently still has an effect, and
+// the luma of the result is returned. Doubling only red turns 100 into
+// (100, 100, 200) and then into 122.
+inline u32 AdjustLuminance(const int *m, u32 l) {
+    u32 b = l, g = l, r = l;
+    AdjustBgr(m, b, g, r);
+    return ImgAdjLuma(r, g, b);
+}
+
+// Texels of `stride` bytes that begin with blue, green and red; any further
+// byte is left alone.
+void AdjustColorBytes(void *levelBits, const ImgDims &dims, const int *m, u32 stride) {
+    u8 *p = (u8 *)levelBits;
+    const u64 texels = TexelCount(dims);
+    const CColorMap map(m, texels);
+    for (u64 i = texels; i; --i, p += stride) {
+        u32 b = p[0], g = p[1], r = p[2];
+        map.Apply(b, g, r);
+        p[0] = (u8)b;
+        p[1] = (u8)g;
+        p[2] = (u8)r;
+    }
+}
+
+// Texels of `stride` bytes that begin with a luminance byte; any further byte
+// is left alone.
+void AdjustLuminanceBytes(void *levelBits, const ImgDims &dims, const int *m, u32 stride) {
+    u8 *p = (u8 *)levelBits;
+    const u64 texels = TexelCount(dims);
+    if (texels > ADJ_TABLE_VALUES) {
+        // One input byte means one table, whatever the matrix does to the channels.
+        u8 table[ADJ_TABLE_VALUES];
+        for (u32 l = 0; l < ADJ_TABLE_VALUES; ++l)
+            table[l] = (u8)AdjustLuminance(m, l);
+        for (u64 i = texels; i; --i, p += stride)
+            *p = table[*p];
+    } else {
+        for (u64 i = texels; i; --i, p += stride)
+            *p = (u8)AdjustLuminance(m, *p);
+    }
+}
+
 // A 5:6:5 colour through the matrix.
-inline u16 Adjust565(const int *m, u16 c) {
+inline u16 Adjust565(const CColorMap &map, u16 c) {
     // Widened to 8 bits first, because the matrix offsets are in 8-bit units and green has one bit
     // more than blue and red.
     u32 b = ImgUp5(c & 0x1F);
     u32 g = ImgUp6((c >> 5) & 0x3F);
     u32 r = ImgUp5(c >> 11);
-    AdjustBgr(m, b, g, r);
+    map.Apply(b, g, r);
     return (u16)(ImgDn5(r) << 11 | ImgDn6(g) << 5 | ImgDn5(b));
 }
 
 // Colour block of DXT2 to DXT5: always four-colour. Equal endpoints make
 // every index 0; swapped endpoints swap indices 0/1 and 2/3.
-void AdjustColorBlockFourColor(const int *m, u8 *colorBlock) {
+void AdjustColorBlockFourColor(const CColorMap &map, u8 *colorBlock) {
     ImgDxtColorBlock block;
     memcpy(&block, colorBlock, sizeof(block));
-    u16 p = Adjust565(m, block.color0);
-    u16 q = Adjust565(m, block.color1);
+    u16 p = Adjust565(map, block.color0);
+    u16 q = Adjust565(map, block.color1);
     // The larger value goes first, so the stored endpoints keep the four-colour order even for a
     // reader that takes the mode from their comparison.
     block.color0 = p > q ? p : q;
@@ -112,13 +206,13 @@
 }
 
 // DXT1 colour block: keeps its mode, so transparent texels stay transparent.
-void AdjustColorBlockDxt1(const int *m, u8 *colorBlock) {
+void AdjustColorBlockDxt1(const CColorMap &map, u8 *colorBlock) {
     ImgDxtColorBlock block;
     memcpy(&block, colorBlock, sizeof(block));
     // The order of the endpoints encodes the mode, so it has to be read before they are replaced.
     bool fourColor = block.color0 > block.color1;
-    u16 p = Adjust565(m, block.color0);
-    u16 q = Adjust565(m, block.color1);
+    u16 p = Adjust565(map, block.color0);
+    u16 q = Adjust565(map, block.color1);
     // In four-colour mode this is p < q, in three-colour mode p >= q: the exchange happens just
     // when the adjusted order would not express the old mode. Equal endpoints in three-colour mode
     // are exchanged too, which does no harm, as indices 0 and 1 then name the same colour.
@@ -151,14 +245,7 @@
     // The bytes lie in memory as blue, green, red and then the fourth byte, which is stepped over
     // and so keeps its value. That lets the same class serve ARGB8888 and XRGB8888.
     void Adjust(void *levelBits, const ImgDims &dims, const int fixedMatrix[12]) const override {
-        u8 *p = (u8 *)levelBits;
-        for (u64 i = TexelCount(dims); i; --i, p += 4) {
-            u32 b = p[0], g = p[1], r = p[2];
-            AdjustBgr(fixedMatrix, b, g, r);
-            p[0] = (u8)b;
-            p[1] = (u8)g;
-            p[2] = (u8)r;
-        }
+        AdjustColorBytes(levelBits, dims, fixedMatrix, 4);
     }
 };
 
@@ -166,16 +253,9 @@
 public:
     CImgAdjRgb888() : ImgColorAdjuster(GR_FORMAT_RGB888) {}
     void Adjust(void *levelBits, const ImgDims &dims, const int fixedMatrix[12]) const override {
-        u8 *p = (u8 *)levelBits;
         // Texels are three bytes apart with no padding between rows; the whole level is walked as
         // one run.
-        for (u64 i = TexelCount(dims); i; --i, p += 3) {
-            u32 b = p[0], g = p[1], r = p[2];
-            AdjustBgr(fixedMatrix, b, g, r);
-            p[0] = (u8)b;
-            p[1] = (u8)g;
-            p[2] = (u8)r;
-        }
+        AdjustColorBytes(levelBits, dims, fixedMatrix, 3);
     }
 };
 
@@ -184,13 +264,15 @@
 template <class UNPACK, class PACK>
 void Adjust16(void *levelBits, const ImgDims &dims, const int *m, UNPACK unpack, PACK pack) {
     u8 *p = (u8 *)levelBits;
-    for (u64 i = TexelCount(dims); i; --i, p += 2) {
+    const u64 texels = TexelCount(dims);
+    const CColorMap map(m, texels);
+    for (u64 i = texels; i; --i, p += 2) {
         u16 v;
         // Copied bytewise, so the level needs no 16-bit alignment.
         memcpy(&v, p, sizeof(v));
         u32 b, g, r;
         unpack(v, b, g, r);
-        AdjustBgr(m, b, g, r);
+        map.Apply(b, g, r);
         // The old texel is passed along with the new channels so that pack can carry over its
         // alpha bits; formats without alpha ignore it.
         v = (u16)pack(v, b, g, r);
@@ -266,13 +348,9 @@
 public:
     CImgAdjAl88() : ImgColorAdjuster(GR_FORMAT_AL88) {}
     void Adjust(void *levelBits, const ImgDims &dims, const int fixedMatrix[12]) const override {
-        // The luminance is spread over three equal channels, so a matrix that treats them
-        // differently still has an effect, and the luma of the result is stored. Doubling only red
-        // turns 100 into (100, 100, 200) and then into 122. Alpha in the high byte is kept.
-        Adjust16(
-            levelBits, dims, fixedMatrix,
-            [](u32 v, u32 &b, u32 &g, u32 &r) { b = g = r = v & 0xFF; },
-            [](u32 v, u32 b, u32 g, u32 r) { return (v & 0xFF00) | ImgAdjLuma(r, g, b); });
+        // Luminance is the low byte and so comes first in memory; alpha in the high byte is
+        // stepped over and kept.
+        AdjustLuminanceBytes(levelBits, dims, fixedMatrix, 2);
     }
 };
 
@@ -280,15 +358,15 @@
 public:
     CImgAdjAl44() : ImgColorAdjuster(GR_FORMAT_AL44) {}
     void Adjust(void *levelBits, const ImgDims &dims, const int fixedMatrix[12]) const override {
+        // Only 16 luminances exist, so the table goes from nibble to nibble, with widening and
+        // narrowing included. It is cheap enough to be filled for a level of any size.
+        u8 table[16];
+        for (u32 l = 0; l < 16; ++l)
+            table[l] = (u8)ImgDn4(AdjustLuminance(fixedMatrix, ImgUp4(l)));
         u8 *p = (u8 *)levelBits;
-        for (u64 i = TexelCount(dims); i; --i, ++p) {
-            u32 b, g, r;
-            // Luminance is the low nibble; the high nibble is alpha and is merged back unchanged
-            // below.
-            b = g = r = ImgUp4(*p & 0xF);
-            AdjustBgr(fixedMatrix, b, g, r);
-            *p = (u8)((*p & 0xF0) | ImgDn4(ImgAdjLuma(r, g, b)));
-        }
+        // Luminance is the low nibble; the high nibble is alpha and is merged back unchanged.
+        for (u64 i = TexelCount(dims); i; --i, ++p)
+            *p = (u8)((*p & 0xF0) | table[*p & 0xF]);
     }
 };
 
@@ -300,23 +378,20 @@
     // The result always fits the byte: with all channels at their limit of 255 the weighted sum is
     // 65793 * 255 = 0xFFFFFF, which shifts down to 255.
     void Adjust(void *levelBits, const ImgDims &dims, const int fixedMatrix[12]) const override {
+        AdjustLuminanceBytes(levelBits, dims, fixedMatrix, 1);
+    }
+};
+
+class CImgAdjDxt1 : public ImgColorAdjuster {
+public:
+    CImgAdjDxt1() : ImgColorAdjuster(GR_FORMAT_DXT1) {}
+    void Adjust(void *levelBits, const ImgDims &dims, const int fixedMatrix[12]) const override {
         u8 *p = (u8 *)levelBits;
-        for (u64 i = TexelCount(dims); i; --i, ++p) {
-            u32 b, g, r;
-            b = g = r = *p;
-            AdjustBgr(fixedMatrix, b, g, r);
-            *p = (u8)ImgAdjLuma(r, g, b);
-        }
-    }
-};
-
-class CImgAdjDxt1 : public ImgColorAdjuster {
-public:
-    CImgAdjDxt1() : ImgColorAdjuster(GR_FORMAT_DXT1) {}
-    void Adjust(void *levelBits, const ImgDims &dims, const int fixedMatrix[12]) const override {
-        u8 *p = (u8 *)levelBits;
-        for (u32 i = BlockCount(dims); i; --i, p += 8)
-            AdjustColorBlockDxt1(fixedMatrix, p);
+        const u32 blocks = BlockCount(dims);
+        // Two endpoints are adjusted per block, however many texels it covers.
+        const CColorMap map(fixedMatrix, (u64)2 * blocks);
+        for (u32 i = blocks; i; --i, p += 8)
+            AdjustColorBlockDxt1(map, p);
     }
 };
 
@@ -329,8 +404,11 @@
     // endpoints; alpha is never read or written.
     void Adjust(void *levelBits, const ImgDims &dims, const int fixedMatrix[12]) const override {
         u8 *p = (u8 *)levelBits;
-        for (u32 i = BlockCount(dims); i; --i, p += 16)
-            AdjustColorBlockFourColor(fixedMatrix, p + 8);
+        const u32 blocks = BlockCount(dims);
+        // Two endpoints per block, as for DXT1.
+        const CColorMap map(fixedMatrix, (u64)2 * blocks);
+        for (u32 i = blocks; i; --i, p += 16)
+            AdjustColorBlockFourColor(map, p + 8);
     }
 };
 
@@ -341,14 +419,17 @@
     // neutral matrix may change texels.
     void Adjust(void *levelBits, const ImgDims &dims, const int fixedMatrix[12]) const override {
         u8 *p = (u8 *)levelBits;
-        for (u32 i = BlockCount(dims); i; --i, p += 16) {
+        const u32 blocks = BlockCount(dims);
+        // Here every decoded texel is adjusted, those outside a partial block's level included.
+        const CColorMap map(fixedMatrix, (u64)DXT_BLOCK_TEXELS * blocks);
+        for (u32 i = blocks; i; --i, p += 16) {
             u32 texels[DXT_BLOCK_TEXELS];
             ImgDxtDecodeBlock(texels, p, DXT_ALPHA_INTERPOLATED, DXT_COLOR_NORMALIZED);
             // Only the low 24 bits are replaced; the encoder gets the decoded alpha in the top
             // byte.
             for (u32 &t : texels) {
                 u32 b = t & 0xFF, g = (t >> 8) & 0xFF, r = (t >> 16) & 0xFF;
-                AdjustBgr(fixedMatrix, b, g, r);
+                map.Apply(b, g, r);
                 t = (t & 0xFF000000u) | r << 16 | g << 8 | b;
             }
             u32 words[4];
